`Stat` on a file stream reports the type and the size, but it always leaves the three times at 0, so a caller cannot tell how old the file is without going back to its path. `Stat` should report the file's modification, access and, where the system records it, creation time as they are at the call, in Windows file time units (100 nanoseconds since 1601, UTC). For a link, these should be the times of the file it leads to. A time that is unknown or cannot be expressed stays 0, and `Stat` still succeeds.

`Stat` clears the caller's `tagSTATSTG` with `*out = {}` and then sets three fields: `pwcsName`, `type` and `cbSize`. The struct also has `mtime`, `ctime` and `atime`, and these keep the 0 from the clearing. A caller who gets `S_OK` and a 0 in `mtime` cannot distinguish "this stream does not report times" from "this file has no usable time". For a stream whose whole job is to present a file, that is a real gap, because the file system has the answer ready.

The first decision is the unit. The fields are `_ULARGE_INTEGER`, and the interface follows the Windows one, where these times count 100-nanosecond steps from the start of 1601 in UTC. I use that unit, because code written for this interface probably expects it. Raw Unix seconds would also fit in the field, but they would be silently misread.

The conversion adds 11644473600 seconds, the distance from 1601 to 1970, multiplies by 10000000 ticks per second, and adds the nanoseconds divided by 100. Take a file modified at Unix second 1000000000 with 123456789 nanoseconds. Today `mtime.QuadPart` is 0. With the conversion, the seconds since 1601 are 12644473600, and the result is 126444736001234567. A file stamped exactly at the start of 1970 gives 116444736000000000.

Some times do not fit. A second before 1601 is negative after the shift, and a file system with 64-bit seconds can hold a stamp far in the future, where the multiplication overflows. In both cases the result should be 0, the same value as for an unknown time, since a wrapped number would look like a valid date. The file already handles overflow this way: `Sum` returns -1 when an addition does not fit. I can reuse it for the shift, because -1 is then rejected by the same test that rejects a second before 1601. For example, -11644473601 seconds shifts to -1 and is reported as 0.

Reusing `Sum` makes its comment too narrow, because that comment speaks only of a position outside every file. The comment has to mention the second use as well. The multiplication and the last addition need their own overflow checks, for which I use the same kind of compiler builtin that `Sum` uses.

The next question is where the times come from. `CFileManipulator::StatFile` looks like the obvious choice, but it is an `lstat`. For a symbolic link it describes the link, while `OpenFile` follows links, so the stream reads the bytes of the target. Reporting the link's age next to the target's size would be inconsistent. I therefore open the file with `OpenFile` and query the open descriptor with `fstat`, so that the times belong to the file whose bytes a `Read` would deliver.

Opening the path also applies the restriction that `OpenFile` imposes, namely regular files and character devices only. `InternalGetFileHandle` would open the file too, but it is a member that also positions the file, which is useless here. Positioning may even make the C library read a block, and that read could change the access time that is about to be reported. A plain open does not count as an access, so it is the better basis.

`fstat` supplies the modification and access times, but not the creation time. `st_ctim` has a tempting name, yet it holds the last change of the inode, which moves with every change of mode or owner. Putting it into `ctime`, which is the creation time in this interface, would give callers a wrong answer that looks right. Linux can report the real creation time through `statx`, and its result mask says whether the file system recorded one.

`statx` is not part of POSIX, so I compile that query only where `STATX_BTIME` is defined. Elsewhere `ctime` stays 0. I keep `fstat` for the other two times instead of taking all three from `statx`, because a sandbox may refuse the newer call. Then only the creation time is lost. `AT_EMPTY_PATH` lets `statx` work on the descriptor, so both queries describe the same open file even if the path is replaced in between.

If the file cannot be opened, `Stat` keeps returning `S_OK` with the times at 0. A stream can be constructed over a path that cannot be opened, and `Stat` on it succeeds today with size 0. Turning that into an error would break a caller who only wants the type or the stored size. A failed `fstat` or `statx` is treated the same way: the affected field stays at the 0 that the clearing gave it.

There is one asymmetry to state openly. `cbSize` comes from `file_size_`, which is taken at construction, whereas the times are those at the call. I could make them consistent only by storing the times in the object, which needs new members in the class, or by measuring the size again, which would make `cbSize` disagree with the bound that `Seek` checks against. Current times are also more useful: a modification time later than the construction tells the caller that the stored size may be stale. A comment beside `cbSize` should say this.

The cost is one open and close plus two small queries per `Stat`. `Read` and `CopyTo` already open the file on every call, so this fits how the class works. The helper has to run after `*out = {}`, otherwise the clearing would erase its results. The name is not affected, because the pointer is saved before the clearing and put back after it. The overview at the top of the file lists which functions open the file, so it should mention `Stat` too.

For tests, I would set a known modification and access time on a temporary file with `utimensat` and compare `mtime` and `atime` with the expected tick counts, including a fraction of a second so that the division by 100 is covered. A second test should stat a stream over a symbolic link whose own times differ from those of its target, and expect the target's times. A third should construct a stream over a missing path and expect `S_OK` with three zeros.

The creation time is harder to pin down, since it depends on the file system. A test can only require that `ctime` is either 0 or a plausible recent value. A test that modifies the file after construction should see the new `mtime` together with the old `cbSize`. It is still worth checking whether any existing test compares the whole struct with zeros. Such a test would have to use a path that cannot be opened, but I think the tests probably look only at the name, type and size.

@@ -3,9 +3,13 @@
  * taken at construction between calls. Read and CopyTo each open the file anew through
  * InternalGetFileHandle, which places it at position_. Read then advances position_ by the bytes
  * it got. Seek recomputes position_ against the stored size and opens the file only to report the
- * position. Clone copies path and position into a new object.
+ * position. Stat reports the stored size, and opens the file to report the times that it has at the
+ * call. Clone copies path and position into a new object.
  */
 #include "streams/readable_stream_on_file.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <vector>
@@ -20,12 +24,56 @@
 // allocated per call.
 constexpr std::size_t kCopyPiece = 20000;
 
-// -1, a position outside every file, for a sum that does not fit.
+// The times of tagSTATSTG are counted as in Windows: in ticks of 100 nanoseconds from the start of
+// the year 1601 (UTC). The system counts seconds and nanoseconds from the start of 1970.
+constexpr std::int64_t kNanosecondsPerTick = 100;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// -1 for a sum that does not fit. As a position it is outside every file; as a number of seconds
+// since 1601 it is too early for Ticks.
 std::int64_t Sum(std::int64_t base, std::int64_t move) {
   std::int64_t sum;
   // For example, INT64_MAX + 1 gives -1. A later InternalGetFileHandle cannot seek there, so reads
   // then start at the end.
   return __builtin_add_overflow(base, move, &sum) ? -1 : sum;
+}
+
+// A time of the system in the ticks of tagSTATSTG. 0, as for an unknown time, when it lies before
+// 1601 or is too late for 63 bits.
+std::uint64_t Ticks(std::int64_t seconds, std::int64_t nanoseconds) {
+  // For example, the start of 1970 (0 seconds) gives 116444736000000000.
+  const std::int64_t since_1601 = Sum(seconds, kSecondsFrom1601To1970);
+  std::int64_t ticks;
+  if (since_1601 < 0 || __builtin_mul_overflow(since_1601, kTicksPerSecond, &ticks) ||
+      __builtin_add_overflow(ticks, nanoseconds / kNanosecondsPerTick, &ticks)) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(ticks);
+}
+
+// Stores the present times of the file in `out`. A time that cannot be found is not changed.
+void StoreTimes(const COrvikFilePath& path, tagSTATSTG& out) {
+  // CFileManipulator::StatFile would give the times of a link itself. The open file is the one
+  // whose bytes Read delivers. Opening it without reading leaves its access time alone.
+  const CFile file(CFileManipulator::OpenFile(path, "rb"));
+  if (!file) return;
+  const int descriptor = fileno(file.get());
+  struct stat record {};
+  if (fstat(descriptor, &record) == 0) {
+    out.mtime.QuadPart = Ticks(record.st_mtim.tv_sec, record.st_mtim.tv_nsec);
+    out.atime.QuadPart = Ticks(record.st_atim.tv_sec, record.st_atim.tv_nsec);
+  }
+  // In tagSTATSTG, ctime is the time of creation. st_ctim is something else: the last change of the
+  // inode, for example of its mode.
+#ifdef STATX_BTIME
+  struct statx extended {};
+  // The mask in the result tells whether the file system has recorded the creation.
+  if (statx(descriptor, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0) {
+    out.ctime.QuadPart = Ticks(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+  }
+#endif
 }
 
 }  // namespace
@@ -127,10 +175,15 @@
     name = static_cast<char16_t*>(CoTaskMemAlloc(sizeof(char16_t)));
     if (name != nullptr) *name = 0;
   }
+  // Every field that is not set below stays 0, also a time that StoreTimes cannot find.
   *out = {};
   out->pwcsName = name;
   out->type = STGTY_STREAM;
+  // The size is the one taken at construction, against which Seek checks; the times are those at
+  // this call. A file modified after the construction may therefore have another size by now.
   out->cbSize = file_size_;
+  // When the file cannot be opened, the times are 0 and the result is still S_OK.
+  StoreTimes(path_, *out);
   return S_OK;
 }
 
